When setCenterPageIndex moves the middle to a neighbouring page while the current page is zoomed in, the page left behind keeps its zoom. A user who swipes back finds it still magnified, although a swipe away from the same page returns it to full size. A page that leaves the middle through setCenterPageIndex should return to scale 1 just as it does after a swipe. Calling setCenterPageIndex with the index that is already in the middle must keep that page's zoom, and the delegate should still not be told about programmatic moves.

Apart from reloadData, which recycles every holder and clamps the index to the new count, there are two ways for the middle page to change once pages are loaded. settle handles a scroll that comes to rest: it looks up the holder at m_centerPage, calls setZoomScale(1) on it, stores the new index and tiles. setCenterPageIndex handles a programmatic move: it clamps the index, stores it, sets the paging view's offset and tiles. The second path never touches the zoom of the page it leaves, and that omission is the whole cause.

The omission matters because tilePages keeps holders for the middle page and its neighbours. With five pages of width 320, page 0 in the middle and its holder at scale 2, setCenterPageIndex(1) sets the offset to 320 and makes page 1 the middle. Page 0 is now a neighbour, so its holder survives with zoomScale still at 2, and a swipe back shows it magnified. With the new code the same call first brings holder 0 to scale 1, then stores 1 and sets the offset to 320. The class header promises that a page leaving the middle zooms back to its full size, without limiting this to swipes.

A longer jump, say from page 0 to page 4, probably hides the problem today, because the old holder is no longer wanted and gets recycled. I don't want the rule to depend on distance, so I reset the former holder for any change of index. If that holder is then recycled, the extra reset should do no harm.

Order is important. The reset has to happen before m_centerPage is overwritten, since that member is how the former holder is found. It also has to precede setContentOffset and tilePages, because either may lead to tiling with the new middle and drop the former holder from m_holders. A scroll view can only zoom while its delegate names a view to zoom, and this class probably answers that question from m_holders, so a holder that has been taken out can no longer be zoomed properly.

I considered having settle call setCenterPageIndex, which would leave a single path. That would make settle also write the paging view's offset at the end of each drag or animation, which it does not do now, and I have no reason to change how a scroll comes to rest. Resetting zoom inside tilePages is worse, since it runs on each scroll and knows nothing about which page used to be in the middle. Instead I give ZoomHolder a small leaveMiddle function that carries the rule and its precondition, and call it from both paths. For settle the effect is identical to the present setZoomScale(1).

An unchanged index needs care. If the middle page is 1 at scale 2 and someone calls setCenterPageIndex(1), nothing leaves the middle, so the zoom must stay. The comparison has to use the clamped value: with three pages and page 2 in the middle, setCenterPageIndex(9) clamps to 2 and must not reset anything either. The offset is still set and tilePages still runs in that case, as they do today, so a call during a drag still puts the row back on that page.

Before the first load there is nothing to zoom and the count is unknown, so that case becomes an early return that only keeps the index non-negative: 7 is stored as 7 and -1 as 0, as now. A loaded view with no pages still clamps to 0. The delegate is not called from setCenterPageIndex, and I leave that alone. FacSceneViewController asks for zoomViewAtIndex(m_currentSceneIndex) itself, probably to undo a zoom around its own page changes; a second reset to scale 1 should be harmless, but that is worth checking.

A test should load several pages, zoom the middle one, call setCenterPageIndex for its neighbour and expect zoomViewAtIndex of the former page to report a zoomScale of 1, with no pageScrollViewDidChangeToPage notice. A second case should zoom the middle page, call setCenterPageIndex with the same index, and expect the scale to be unchanged. The out-of-range variant that clamps to the current page belongs beside it, and the swipe behaviour deserves a check too, since settle now goes through the shared function.

@@ -4,7 +4,9 @@
  * Each scroll runs tilePages, which keeps holders for the middle page, its neighbours and the
  * pages under the offset, recycles the rest into the reuse pool and asks the data source for the
  * new ones. When a drag, a deceleration or a scroll animation ends, settle makes the page nearest
- * the offset the middle one. Nothing is tiled before the first reloadData.
+ * the offset the middle one; setCenterPageIndex moves the middle at once. Either way the page that
+ * leaves the middle goes back to scale 1, as it may stay held as a neighbour. Nothing is tiled
+ * before the first reloadData.
  */
 #include "platform/ui/PageScrollView.h"
 
@@ -31,6 +33,12 @@
 
     QPointer<View> page;
 
+    // Brings a page that stops being the middle one back to its full size. Call it while the
+    // holder is still in m_holders: zooming needs the view that the delegate names for it.
+    void leaveMiddle() {
+        setZoomScale(1);
+    }
+
     // m_fingers counts fingers across calls, so a second finger landing during a touch ends the
     // tap candidate. The start point is the first touch's window position.
     void touchesBegan(const TouchList& touches) override {
@@ -110,16 +118,23 @@
 // Before the first reloadData the count is unknown, so the index is only kept non-negative.
 // reloadData clamps it later: 7 stored, then 3 pages, gives 2.
 void PageScrollView::setCenterPageIndex(int index) {
-    if (m_loaded) {
-        index = std::clamp(index, 0, std::max(0, m_pageCount - 1));
-    }
-    m_centerPage = std::max(0, index);
-    if (m_loaded) {
-        // tilePages is called directly rather than relying on a scroll notice from setting the
-        // offset.
-        m_pagingView->setContentOffset(QPointF(m_centerPage * pageSize().width(), 0));
-        tilePages();
-    }
+    if (!m_loaded) {
+        m_centerPage = std::max(0, index);
+        return;
+    }
+    index = std::clamp(index, 0, std::max(0, m_pageCount - 1));
+    if (index != m_centerPage) {
+        // A move to the next page keeps the former one held as a neighbour, so its zoom is undone
+        // here. Naming the page that is already in the middle leaves its zoom alone.
+        if (ZoomHolder* former = m_holders.value(m_centerPage)) {
+            former->leaveMiddle();
+        }
+        m_centerPage = index;
+    }
+    // tilePages is called directly rather than relying on a scroll notice from setting the
+    // offset.
+    m_pagingView->setContentOffset(QPointF(m_centerPage * pageSize().width(), 0));
+    tilePages();
 }
 
 void PageScrollView::reloadData() {
@@ -259,9 +274,10 @@
     if (index == m_centerPage) {
         return;
     }
-    // The page leaving the middle is zoomed back to 1 before the switch.
+    // The page leaving the middle is zoomed back to 1 before the switch, as in
+    // setCenterPageIndex.
     if (ZoomHolder* former = m_holders.value(m_centerPage)) {
-        former->setZoomScale(1);
+        former->leaveMiddle();
     }
     m_centerPage = index;
     tilePages();
